The link dispatch tests say that a link opened by the desktop leaves the page in place, but they check this only through the page number and the page file. Nothing compares the text in the page view, or the reading history, before and after. A launch or web link that blanked the view or added a visit would still pass, and so would a refused book link. Please have these tests notice such changes. Also cover back and forward after launching a program, and a launch link followed from the keyboard. The program's behaviour stays as it is.

The gap shows best in LaunchAndWebAddressesGoToTheDesktop. Its closing comment claims that none of the addresses replaced the page on screen, but the two checks below it read the page number field and look for "Ramen" in PageFile(). PageFile() reads data/temp.htm from disk. The view is a separate widget that shows pages from memory, so the file can be intact while the view shows something else. The claim in the comment is therefore wider than what the checks establish.

A concrete input makes this clear. After "now::7" the test clicks the "#起動#/bin/sh" link. Suppose a future dispatch starts the program and also loads an empty document into the view. Field() is still "7" and the page file still contains "Ramen", so the present checks pass with a blank page in front of the user. With the view's text taken before the click and compared afterwards, the two texts differ and the test fails.

History has the same weakness. If launching a program recorded page 7 a second time, the field and the page file would be identical to what they are now. The user would notice on the next step back, because it would lead to the same page again. That test calls Slots() nowhere, so a duplicate visit goes unseen. The refused book links have a similar limit: the loop checks the message and the title, which says nothing about an extra visit or about the view's content.

I want one notion of "the screen did not change" that these tests share. A small value type in the LinkDispatch fixture fits: the title, the label, the page number field, the text the view shows, the page file and the history entries. OnScreen() collects them through helpers the fixture already has, plus toPlainText() on the view. A test takes one before the link and compares afterwards, so it does not have to spell out six expectations each time.

The obvious alternative is to add one toPlainText() check and one Slots() check to each test. That works, but each test would then choose its own subset, which is how the present gap arises. Changing the shared viewer fixture is another possibility. The need belongs to link dispatch, though, and widening a header that other viewer tests include is more than this calls for.

A defaulted operator== is enough for the comparison, and the codebase already uses that form in its own structs. The drawback of comparing a whole struct is the failure output: gtest prints an unknown type as raw bytes, which helps nobody. So the type gets a PrintTo that names each part. The page file is part of that output as well, because otherwise a difference in the file alone would print two identical descriptions.

CurrentAddress() is tempting as another member, but I leave it out. It is documented as the address last loaded, and the secure web address does pass the dispatch and get loaded, with the desktop opening it at that point. Whether the view remembers that address is probably an internal matter, and a test about what the user sees should not fix it by accident. The text in the view answers the actual question.

The table in CommandsAreCancelledAndOtherAddressesLoad can use the same comparison. "now::12" and "Other.txt::3" are cancelled because they turn to another page, while the launch and web addresses are cancelled because they go to the desktop. The present table records only the cancelled flag, so it treats both kinds alike. A second flag, turnsPage, separates them. It defaults to false, so just the two page links have to set it and the remaining rows keep their form.

For "now::12" the values are easy to follow. SetUp opens the contents page of Guide, so the field is empty beforehand and "12" afterwards, and the comparison yields true as the row expects. For the launch row the states before and after are equal, which yields false. The rows that are not cancelled are called through OnBeforeNavigate2 alone, with no load following. They check that the dispatch itself touches nothing when it lets an address through.

The snapshot has to be taken inside the loop, per row, because the second row has already moved to another book by the time the later rows run. In the refusal loop I take it per case too, right before Navigate2. That keeps each failure tied to the address that caused it. The existing message and title checks stay, since they state the expected wording and book directly, while the comparison only says that nothing moved.

Timing needs a thought. The opener is a separate process, so the log has to be awaited with EXPECT_SOON_EQ, and in the launch tests I compare the screen after that wait. The event loop runs during the wait, so a late change to the view has a chance to appear before the comparison. The history goes through the settings file, whose writes may be delayed until after painting, but reads in the same process see them at once, so Slots() is reliable at either moment.

Comparing entries is one half of the history question, and the other half is what the user gets from back and forward. A separate test visits page 12 and then page 7, launches the program, and steps back. The expected field is "12", and one step forward gives "7" again. A duplicate visit would put "7" in the first of those checks. I call StepHistory on the document directly, so the test does not depend on which pane receives the menu command.

After the two steps the entries must equal those taken before the launch, since a step moves the position and does not rewrite the slots. The test then clicks the launch link once more and waits for two "/bin/sh" lines in the log. That confirms that the page brought back by the history is a working page with a live link, in addition to having the right number in the field.

The keyboard is the other road to a link, and the nearby launch checks use clicks or Navigate2. I write a tiny book whose contents page holds a single launch link, so one Tab is enough to reach it and the test does not depend on the order of links in the Guide fixture. Return must then produce the page file's address followed by "#起動#/bin/sh", one line in the opener's log, and an unchanged screen. As far as I can tell from the documented behaviour, the program satisfies all of these expectations today, so this is purely tighter coverage.

@@ -29,6 +29,35 @@
   std::string Opened() const { return ReadFile(m_opener.string() + ".log"); }
   static std::string PageAddress() { return CTavoloView::PageFileAddress(); }
 
+  // What the user has in front of them, and the history that back and forward
+  // walk. A link that goes to the desktop, or is refused, changes none of it.
+  struct ScreenState {
+    std::string title;
+    std::string label;
+    std::string field;
+    // The text in the page view; the page file alone does not tell whether
+    // the view still shows it.
+    std::string shownText;
+    std::string pageFile;
+    std::vector<std::string> history;
+
+    bool operator==(const ScreenState&) const = default;
+    // Names the parts in a failure.
+    friend void PrintTo(const ScreenState& state, std::ostream* os) {
+      *os << "title: " << state.title << "\nlabel: " << state.label << "\nfield: " << state.field
+          << "\nshown text: " << state.shownText << "\npage file: " << state.pageFile
+          << "\nhistory: " << ::testing::PrintToString(state.history);
+    }
+  };
+  ScreenState OnScreen() const {
+    return {.title = Title(),
+            .label = Label(),
+            .field = Field(),
+            .shownText = View().toPlainText().toStdString(),
+            .pageFile = PageFile(),
+            .history = Slots()};
+  }
+
   std::filesystem::path m_opener;
   std::vector<std::string> m_addresses;
 };
@@ -37,10 +66,13 @@
   struct DispatchCase {
     std::string address;
     bool cancelled;
+    // The dispatch itself shows another page; otherwise it leaves the screen
+    // as it is.
+    bool turnsPage = false;
   };
   const DispatchCase cases[] = {
-      {"now::12", true},
-      {"Other.txt::3", true},
+      {"now::12", true, true},
+      {"Other.txt::3", true, true},
       {"http://example.com/", true},
       {PageAddress() + "#起動#/bin/sh", true},
       // The secure web scheme holds no "http://": it passes the dispatch and
@@ -51,7 +83,9 @@
       {PageAddress(), false},
   };
   for (const DispatchCase& c : cases) {
+    const ScreenState before = OnScreen();
     EXPECT_EQ(View().OnBeforeNavigate2(c.address), c.cancelled) << c.address;
+    EXPECT_EQ(OnScreen() != before, c.turnsPage) << c.address;
   }
   // The web address and the launched program went to the desktop.
   const auto openedItems = [this] {
@@ -79,6 +113,7 @@
 
 TEST_F(LinkDispatch, LaunchAndWebAddressesGoToTheDesktop) {
   View().Navigate2("now::7");
+  const ScreenState before = OnScreen();
   ClickLink(QString::fromUtf8("#起動#/bin/sh"));
   EXPECT_EQ(m_addresses.back(), PageAddress() + "#起動#/bin/sh");
   EXPECT_SOON_EQ(Opened(), std::string("/bin/sh\n"));
@@ -88,7 +123,8 @@
   View().Navigate2("https://example.com/");
   EXPECT_EQ(m_addresses.back(), "https://example.com/");
   EXPECT_SOON_EQ(Opened(), std::string("/bin/sh\nhttp://example.com/\nhttps://example.com/\n"));
-  // None replaced the page on screen.
+  // None replaced the page on screen or counted as a visit.
+  EXPECT_EQ(OnScreen(), before);
   EXPECT_EQ(Field(), "7");
   EXPECT_NE(PageFile().find("Ramen"), std::string::npos);
 }
@@ -124,8 +160,46 @@
 
 TEST_F(LinkDispatch, ARelativeLaunchTargetIsAFileOfTheProgramFolder) {
   m_temp.WriteFile(m_temp.programDir() / "tools/readme.txt", "x");
+  const ScreenState before = OnScreen();
   View().Navigate2(PageAddress() + "#起動#tools/readme.txt");
   EXPECT_SOON_EQ(Opened(), (m_temp.programDir() / "tools/readme.txt").string() + "\n");
+  EXPECT_EQ(OnScreen(), before);
+}
+
+TEST_F(LinkDispatch, BackAndForwardPassOverALaunchedProgram) {
+  View().Navigate2("now::12");
+  View().Navigate2("now::7");
+  const std::vector<std::string> visits = Slots();
+  ClickLink(QString::fromUtf8("#起動#/bin/sh"));
+  EXPECT_SOON_EQ(Opened(), std::string("/bin/sh\n"));
+
+  // One step back is the page read before this one, not this one again.
+  m_doc.StepHistory(core::HistoryMode::Back);
+  EXPECT_EQ(Field(), "12");
+  EXPECT_NE(PageFile().find("Cheap rooms"), std::string::npos);
+  m_doc.StepHistory(core::HistoryMode::Forward);
+  EXPECT_EQ(Field(), "7");
+  EXPECT_NE(PageFile().find("Ramen"), std::string::npos);
+  EXPECT_EQ(Slots(), visits);
+
+  // The link on the page shown again still works.
+  ClickLink(QString::fromUtf8("#起動#/bin/sh"));
+  EXPECT_SOON_EQ(Opened(), std::string("/bin/sh\n/bin/sh\n"));
+}
+
+TEST_F(LinkDispatch, EnterOnALaunchLinkStartsTheProgramAndKeepsThePage) {
+  // The only link of the page, so one Tab reaches it.
+  m_temp.WriteFile(m_temp.dataDir() / "Links.txt",
+                   Sj("[#]Links\r\n<a href=\"#起動#/bin/sh\">run</a>\r\n"));
+  View().Navigate2("Links.txt::");
+  const ScreenState before = OnScreen();
+  View().setFocus();
+  View().moveCursor(QTextCursor::Start);
+  Key(Qt::Key_Tab);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(m_addresses.back(), PageAddress() + "#起動#/bin/sh");
+  EXPECT_SOON_EQ(Opened(), std::string("/bin/sh\n"));
+  EXPECT_EQ(OnScreen(), before);
 }
 
 TEST_F(LinkDispatch, TheEditMarkerOpensTheEditorAndShowsThePageAgain) {
@@ -171,10 +245,12 @@
   };
   for (const RefusedCase& c : cases) {
     m_ui.messages.clear();
+    const ScreenState before = OnScreen();
     View().Navigate2(c.address);
     ASSERT_EQ(m_ui.messages.size(), 1U) << c.address;
     EXPECT_NE(m_ui.messages[0].text.find(c.messagePart), std::string::npos)
         << m_ui.messages[0].text;
+    EXPECT_EQ(OnScreen(), before) << c.address;
     EXPECT_EQ(Title(), "ブリスカ１ - Guide");
   }
 }
